Every socket call in SocketChannel that can be interrupted by a signal carries its own handling for EINTR, and it is written in several shapes: a continue after an error check, a combined condition, and a poll failure that falls through to the next pass. The setup for waiting on a readable descriptor is also spelled out field by field each time. This makes the receive and send paths harder to read and easy to get subtly wrong. Please state each of these rules once and simplify the methods accordingly. Results, timeouts and errors for callers must stay the same.

SocketChannel makes five system calls that a signal can break off: recv and poll in Receive, send in Send, poll in WaitReadable, and a peeking recv in HasPendingBytes. Each one has to treat a result of -1 with errno equal to EINTR as "ask again", and each one does. The behaviour is therefore right today. What is awkward is that one rule is written five times, and not in the same way.

In Receive and Send the check sits after the success test as a plain comparison with EINTR followed by continue. In WaitReadable and HasPendingBytes it is a combined condition on n and errno. For the poll in Receive it is inverted: only an errno other than EINTR returns -1, and an interrupted poll slips past the next condition because ready is not positive. A reader has to work out each variant separately to see that they mean the same thing.

The rule also shapes the control flow. WaitReadable and HasPendingBytes are a single question to the socket, yet both are wrapped in an endless loop whose only purpose is the retry. In Receive the outer loop has two jobs, since it repeats after an interruption and also goes back to recv once poll has seen data. Only the second job belongs to the logic of that method.

The second repetition is the pollfd setup. Receive fills two entries and WaitReadable fills one, and each time that means setting fd, setting events to POLLIN and clearing revents. Nine assignments express one idea, "wait until this descriptor is readable", and the only thing that differs between them is the descriptor.

I want one small function template in an unnamed namespace that takes a callable, runs it, and runs it again while the result is negative and errno is EINTR. A second helper returns a filled pollfd for a descriptor. Both stay local to this source file, so the class declaration needs no change, and code that creates a SocketChannel or calls through a link's data pointer compiles as before.

The retry helper takes a callable because the calls differ in arguments and result type: recv and send give ssize_t, while poll gives int. Separate wrappers for recv, send and poll would still contain three copies of the loop, so they would move the duplication instead of removing it. A macro such as glibc's TEMP_FAILURE_RETRY would do the job, but it is not available everywhere, and the MSG_NOSIGNAL fallback near the top shows that this file cares about other platforms. Deducing the return type with decltype keeps the template usable under C++11.

The helper must look at errno only after a negative result, because a successful call may leave an old EINTR in place. It must also do nothing between the failing call and its return that could change errno. Receive depends on this: after recv fails it still compares errno with ECONNRESET, EAGAIN and EWOULDBLOCK to choose between returning 0, returning -1 and going on to poll.

One detail in Receive does shift slightly. Today an interrupted poll leads back to recv, which is tried again before the next poll. With the helper, poll itself is repeated at once. The outcome is the same, because poll returns immediately if data arrived in the meantime, and the loop then goes back to recv. Take a stoppable receive where poll is interrupted once and 5 bytes arrive afterwards. Now the sequence is recv -1 with EAGAIN, poll -1 with EINTR, recv -1 with EAGAIN, poll 1, recv 5. Afterwards it is recv -1 with EAGAIN, poll -1 with EINTR, poll 1, recv 5. Both return 5.

Once EINTR can no longer reach the code after that poll, the two conditions there become simpler. Any negative ready is a real failure and returns -1. The test for ready being positive can go as well, since a poll that reports no ready entry leaves both revents at 0, and the stop condition needs entries[1].revents to be nonzero. The priority is unchanged: when both descriptors are ready, entries[0].revents is nonzero, kStopped is not returned, and the loop receives the data first.

WaitReadable has a property that I want to keep and write down. An interrupted poll starts over with the full milliseconds value, not with the time that remains. With WaitReadable(200), no data and a signal after 150 ms, the present code waits another 200 ms and returns 0 after about 350 ms, and the new code does the same. Counting down the remaining time would be a change of behaviour, which does not belong in a simplification, so a comment states the fact. A poll failure other than EINTR still gives n equal to -1 and therefore returns 1, so the following read can report the error.

Send keeps its outer loop because partial sends need it. Only the nested error branch shrinks to a single check that returns false. The callable captures p and size by reference, but they change only between calls to the helper, so a retried send repeats exactly the same range. HasPendingBytes loses its loop entirely, and n greater than 0 remains the only case that gives true.

The close in the destructor should stay outside the helper. On Linux the descriptor is already released when close reports EINTR, so a second close could hit a descriptor that another thread has just opened. I make the helper's comment say that it suits calls that are safe to repeat, and I leave the destructor as it is.

Tests should pin down behaviour, not the helpers. A socket pair covers most of it: a stoppable Receive returns waiting bytes even when the stop descriptor is readable, and returns kStopped when only the stop descriptor is. HasPendingBytes should be false on an empty socket and after the peer closes, and true with one byte waiting that a later Receive still delivers. For the interruption itself, a test can install a handler without SA_RESTART, signal a thread blocked in Receive, and then send 5 bytes and expect a result of 5. The same setup with WaitReadable and a short timeout should give 0, not an early 1.

@@ -18,6 +18,30 @@
 #define MSG_NOSIGNAL 0  // platforms without it set SO_NOSIGPIPE on the socket
 #endif
 
+namespace {
+
+// Repeats a system call for as long as a signal interrupts it and gives its first other result.
+// On failure errno is still the one the call set. Only for calls that are safe to repeat, which
+// close is not.
+template <typename Call>
+auto RetryInterrupted(Call call) -> decltype(call()) {
+    for (;;) {
+        auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// A poll entry that waits for `fd` to become readable.
+pollfd ReadableEntry(int fd) {
+    pollfd entry;
+    entry.fd = fd;
+    entry.events = POLLIN;
+    entry.revents = 0;
+    return entry;
+}
+
+}  // namespace
+
 // Only fd_ is closed here; stopFd_ is left alone.
 SocketChannel::~SocketChannel() {
     if (fd_ >= 0) close(fd_);
@@ -29,26 +53,19 @@
     for (;;) {
         // Bytes that are there are taken first; only a receive that would
         // wait looks at the stop descriptor.
-        ssize_t n = recv(fd_, buffer, size, stoppable ? MSG_DONTWAIT : 0);
+        ssize_t n = RetryInterrupted(
+            [&] { return recv(fd_, buffer, size, stoppable ? MSG_DONTWAIT : 0); });
         // 0 here is an orderly close by the peer. A reset at 817 is reported the same way.
         if (n >= 0) return static_cast<long>(n);
-        if (errno == EINTR) continue;
         if (errno == ECONNRESET) return 0;
         if (!stoppable || (errno != EAGAIN && errno != EWOULDBLOCK)) return -1;
-        pollfd entries[2];
-        entries[0].fd = fd_;
-        entries[0].events = POLLIN;
-        entries[0].revents = 0;
-        entries[1].fd = stopFd_;
-        entries[1].events = POLLIN;
-        entries[1].revents = 0;
-        // Waits with no timeout until the socket or the stop descriptor becomes readable. EINTR
-        // just repeats the loop.
-        int ready = poll(entries, 2, -1);
-        if (ready < 0 && errno != EINTR) return -1;
+        pollfd entries[2] = {ReadableEntry(fd_), ReadableEntry(stopFd_)};
+        // Waits with no timeout until the socket or the stop descriptor becomes readable.
+        int ready = RetryInterrupted([&] { return poll(entries, 2, -1); });
+        if (ready < 0) return -1;
         // The stop wins only when the socket has nothing. If both are ready, the loop receives the
         // data first.
-        if (ready > 0 && entries[0].revents == 0 && entries[1].revents != 0) return kStopped;
+        if (entries[0].revents == 0 && entries[1].revents != 0) return kStopped;
     }
 }
 
@@ -56,11 +73,8 @@
     const char* p = static_cast<const char*>(bytes);
     while (size > 0) {
         // Partial sends advance the pointer until every byte is out.
-        ssize_t n = send(fd_, p, size, MSG_NOSIGNAL);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
+        ssize_t n = RetryInterrupted([&] { return send(fd_, p, size, MSG_NOSIGNAL); });
+        if (n < 0) return false;
         p += n;
         size -= static_cast<size_t>(n);
     }
@@ -68,27 +82,19 @@
 }
 
 int SocketChannel::WaitReadable(int milliseconds) {
-    struct pollfd entry;
-    entry.fd = fd_;
-    entry.events = POLLIN;
-    entry.revents = 0;
-    for (;;) {
-        int n = poll(&entry, 1, milliseconds);
-        if (n < 0 && errno == EINTR) continue;
-        // An error or hang-up counts as readable: the read then reports it.
-        return n != 0 ? 1 : 0;
-    }
+    pollfd entry = ReadableEntry(fd_);
+    // A wait that a signal interrupts starts over with the full timeout.
+    int n = RetryInterrupted([&] { return poll(&entry, 1, milliseconds); });
+    // An error or hang-up counts as readable: the read then reports it.
+    return n != 0 ? 1 : 0;
 }
 
 bool SocketChannel::HasPendingBytes() {
     char byte;
-    for (;;) {
-        // Peeks one byte without consuming it. A closed peer, an error or an empty socket all give
-        // false.
-        ssize_t n = recv(fd_, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
-        if (n < 0 && errno == EINTR) continue;
-        return n > 0;
-    }
+    // Peeks one byte without consuming it. A closed peer, an error or an empty socket all give
+    // false.
+    ssize_t n = RetryInterrupted([&] { return recv(fd_, &byte, 1, MSG_PEEK | MSG_DONTWAIT); });
+    return n > 0;
 }
 
 void SocketChannel::Shutdown() {
